The test for reopening tool windows in bulk claims that activations during the restore keep the saved ranks, but its check would pass even if every one of those activations counted. The period after the restore, while late activations from the windowing system must still leave the ranks alone, has no test either. Make the rank check able to fail. Also cover the settling period and its end, and a restore with equal ranks, a kind not marked open and a marked kind without a registered window. A settling period must not carry over into the next test.

The restore part of ActivationRanksAndRestoreOrder copies WinRank into ranksBefore, reopens the windows through RestoreToolWindows, sends each one a WindowActivate event from the callback, and compares the ranks once at the end. The comment in the callback says that windows activating during the restore keep the saved ranks. That is the property I want to protect, so I first ask whether the check can detect its loss.

It cannot. Before the restore, To Do has rank 1 and the daily view has rank 0. The windows come back from the highest rank down, so To Do is activated first and the daily view second. If both activations counted, the first would give To Do 0 and the daily view 1, and the second would swap them back to 1 and 0. The final ranks would equal ranksBefore, and the test would pass with the protection gone.

This is no accident of the two windows chosen. Restoring from the back to the front and activating in the same order rebuilds the original ranking by construction, as long as the ranks of the open windows come before those of the closed ones. Adding a third window to the same scenario would therefore not help. The comparison has to happen while the restore is still running.

So I move the decisive check into the callback, straight after each activation. Once To Do has been activated, the ranks must still have To Do at 1 and the daily view at 0, whereas a counted activation would show 0 and 1 at that moment. The comparison after the restore stays where it is, because the final state matters too.

The same test should also show that the protection ends. ToolWins.h says that RestoringWins is set for the duration of RestoreToolWindows, so after the call I expect it to be false. An activation of To Do must then count at once, which puts To Do at rank 0 and the daily view at 1. Without this, a flag that got stuck would satisfy every rank comparison made during the restore.

The second gap is the time after the restore. KeepRanksUntilRestoreSettles exists because the windowing system activates new windows later, from the event loop, when RestoreToolWindows has already returned. Its header promises that RestoringWins stays set for RestoreSettleMs of event-loop time, which is 500, and then clears. This deserves a test of its own, since the events sent inside the callback all arrive before that period begins.

For that test I write the ranks directly as 0, 2, 3, 1, 4, 5 in kind order, so To Do has 0, the daily view 1 and the address book 2. Marking those three as open must reopen the address book, then the daily view, then To Do. Setting the ranks by hand keeps the starting point independent of new-user defaults and of any earlier activation, and the expected results can be worked out on paper.

During the settling period I activate the address book. If that counted, the ranks would become 1, 0, 3, 2, 4, 5, so expecting the saved row can really fail. I also post an activation for the daily view and process events, because a posted event travels through the event loop, as the late ones do. After the period has ended, the same activation of the address book must produce exactly 1, 0, 3, 2, 4, 5.

Timing needs some care. I do not sleep for a fixed 500 milliseconds and hope that the flag has cleared; I poll for it, with a limit of ten times RestoreSettleMs, so a slow machine gets enough time. I also want a hold that collapses on the first pass of the event loop to fail. For that I measure the elapsed time and require at least half of RestoreSettleMs. Asking for the full 500 would make the test depend on timer precision, which is not its subject.

RestoringWins is global to the process, so a test that leaves early through an assertion could hand a running hold to the next one, whose activations would then change nothing. TearDown therefore waits until the flag is clear, using the same polling helper. When no hold is running, the condition is true at the first look and the wait costs nothing. Simply setting the flag to false there would be worse, because the pending timer would probably still fire in the middle of a later test.

The third case concerns what gets reopened. RestoreOrder is documented to go from rank 5 down to 0, in kind order within a rank, and to take only marked kinds. I give To Do, the daily view and the monthly view rank 1 and the other three rank 0, mark everything except the puzzle, and take away the monthly registration. The windows made must then be To Do, daily view, address book and weekly view, in that sequence.

The monthly view is the interesting entry there. Saved preferences may mark it as open while no window is registered for it, and the restore has to go on to the kinds after it. Because it sits in the higher rank group, the address book and the weekly view come later and prove that the restore continued. I also check that the monthly view does not exist and that its WinOpen entry stays false, so the preferences do not record a window that was never made.

A few fixture helpers keep this readable. SendActivate carries the explanation of why the event is sent by hand, which until now stands at one of its two uses. Ranks returns the row as integers, since a vector of uint8_t is awkward to read in a failure message, and SetRanks writes a row the same way. I considered calling MarkToolWinActive to build the starting ranks, but equal ranks cannot be produced that way.

All of this stays inside the tests and relies on behaviour that the headers state. The existing expectations remain, in the same places and with the same values. What I leave to the platform is whether real activations arrive during the settling period. If they do, they fall under the same hold and cannot disturb the saved row, and the final activation is sent and checked without returning to the event loop in between.

@@ -1,10 +1,13 @@
 // Opening and closing tool windows by kind: position from WinPos pulled onto the
-// screen, moves written back, ranks kept, reopening in saved order, dragging.
+// screen, moves written back, ranks kept (also until restored windows settle), reopening in
+// saved order, dragging.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +41,9 @@
     void TearDown() override {
         CloseAllToolWins(data);
         QApplication::processEvents();
+        // A hold on the ranks is global and ends by itself only later. It is waited out here, so
+        // that the activations of the next test count.
+        EXPECT_TRUE(WaitUntilSettled());
         // The registered factories hold a pointer to this fixture, so they must be emptied before
         // it is destroyed.
         for (int k = 0; k < ToolWinKindCount; ++k) RegisterToolWinClass(static_cast<TToolWinKind>(k), {});
@@ -53,6 +59,23 @@
             Made.push_back(kind);
             return win;
         });
+    }
+    // The event is sent by hand and handled before sendEvent returns, so the ranks do not depend
+    // on when the windowing system activates a window.
+    void SendActivate(TToolWinKind kind) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(ToolWinWidget(kind), &activate);
+    }
+    // The ranks in the order of the kinds, as numbers that a failure message shows legibly.
+    std::vector<int> Ranks() const {
+        return std::vector<int>(std::begin(data.Prefs.WinRank), std::end(data.Prefs.WinRank));
+    }
+    void SetRanks(const std::vector<int>& ranks) {
+        for (size_t k = 0; k < ranks.size(); ++k) data.Prefs.WinRank[k] = static_cast<uint8_t>(ranks[k]);
+    }
+    // Runs the event loop until activations count again; false when that takes far too long.
+    static bool WaitUntilSettled() {
+        return QTest::qWaitFor([] { return !RestoringWins; }, 10 * RestoreSettleMs);
     }
     TUserData data;
     std::vector<TToolWinKind> Made;
@@ -137,6 +160,22 @@
     EXPECT_TRUE(ToolWinClassRegistered(twDaily));
 }
 
+// The saved state may mark a kind that has no window class now. It is passed over, and the kinds
+// after it are still reopened.
+TEST_F(ToolWins, RestoreReopensTheMarkedKindsOnly) {
+    RegisterToolWinClass(twMonthly, {});
+    // To Do, daily and monthly view share rank 1, the others rank 0. Within a rank the order of
+    // the kinds decides.
+    SetRanks({1, 0, 0, 1, 0, 1});
+    // All but the puzzle.
+    const TBool open[ToolWinKindCount] = {1, 1, 0, 1, 1, 1};
+    RestoreToolWindows(data, open, [this](TToolWinKind k) { ShowToolWin(k, true, true, data); });
+    EXPECT_EQ(Made, (std::vector<TToolWinKind>{twToDo, twDaily, twAddress, twWeekly}));
+    EXPECT_FALSE(ToolWinExists(twPuzzle)) << "not marked as open";
+    EXPECT_FALSE(ToolWinExists(twMonthly)) << "marked, but not registered";
+    EXPECT_FALSE(data.Prefs.WinOpen[twMonthly]);
+}
+
 TEST_F(ToolWins, ActivationRanksAndRestoreOrder) {
     // To Do opened first, the daily view last and active: restored in that order.
     ShowToolWin(twToDo, true, true, data);
@@ -144,10 +183,7 @@
     // view is activated.
     MarkToolWinActive(twToDo, data);
     ShowToolWin(twDaily, true, true, data);
-    // The event is sent by hand and handled before sendEvent returns, so the ranks do not depend
-    // on when the windowing system activates a window.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(ToolWinWidget(twDaily), &activate);
+    SendActivate(twDaily);
     EXPECT_EQ(data.Prefs.WinRank[twDaily], 0) << "activation through the window's own event";
     EXPECT_EQ(data.Prefs.WinRank[twToDo], 1);
 
@@ -157,17 +193,57 @@
     std::copy(std::begin(data.Prefs.WinOpen), std::end(data.Prefs.WinOpen), open);
     CloseAllToolWins(data);
     Made.clear();
-    std::vector<uint8_t> ranksBefore(std::begin(data.Prefs.WinRank), std::end(data.Prefs.WinRank));
+    const std::vector<int> ranksBefore = Ranks();
     // Windows are reopened from the highest rank down: To Do with rank 1, then the daily view with
     // rank 0, which so ends up in front again.
-    RestoreToolWindows(data, open, [this](TToolWinKind k) {
+    RestoreToolWindows(data, open, [&](TToolWinKind k) {
         ShowToolWin(k, true, true, data);
-        // Windows that activate while being restored keep the saved ranks.
-        QEvent a(QEvent::WindowActivate);
-        QApplication::sendEvent(ToolWinWidget(k), &a);
+        // Windows that activate while being restored keep the saved ranks. This is checked after
+        // each one, because activations that counted would add up to the same ranks at the end.
+        SendActivate(k);
+        EXPECT_EQ(Ranks(), ranksBefore) << "kind " << static_cast<int>(k);
     });
     EXPECT_EQ(Made, (std::vector<TToolWinKind>{twToDo, twDaily}));
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(data.Prefs.WinRank), std::end(data.Prefs.WinRank)), ranksBefore);
+    EXPECT_EQ(Ranks(), ranksBefore);
+
+    // With the restore over, and no hold asked for, the next activation counts.
+    EXPECT_FALSE(RestoringWins);
+    SendActivate(twToDo);
+    EXPECT_EQ(data.Prefs.WinRank[twToDo], 0);
+    EXPECT_EQ(data.Prefs.WinRank[twDaily], 1);
+}
+
+// The windowing system activates restored windows after RestoreToolWindows has returned, in an
+// order of its own. Those late activations leave the saved ranks alone; once the windows have
+// settled, an activation is the user's and counts.
+TEST_F(ToolWins, RanksAreHeldUntilRestoredWindowsSettle) {
+    // To Do in front, then the daily view, then the address book.
+    const std::vector<int> saved{0, 2, 3, 1, 4, 5};
+    SetRanks(saved);
+    TBool open[ToolWinKindCount] = {};
+    for (TToolWinKind kind : {twToDo, twAddress, twDaily}) open[kind] = 1;
+    RestoreToolWindows(data, open, [this](TToolWinKind k) { ShowToolWin(k, true, true, data); });
+    QElapsedTimer held;
+    held.start();
+    KeepRanksUntilRestoreSettles();
+    EXPECT_EQ(Made, (std::vector<TToolWinKind>{twAddress, twDaily, twToDo}));
+    EXPECT_TRUE(RestoringWins);
+
+    SendActivate(twAddress);
+    EXPECT_EQ(Ranks(), saved);
+    QApplication::postEvent(ToolWinWidget(twDaily), new QEvent(QEvent::WindowActivate));
+    QApplication::processEvents();
+    EXPECT_EQ(Ranks(), saved) << "activated from the event loop";
+
+    ASSERT_TRUE(WaitUntilSettled());
+    // Half the time leaves room for imprecise timers and still rules out a hold that ends with the
+    // first pass of the event loop.
+    EXPECT_GE(held.elapsed(), RestoreSettleMs / 2);
+    EXPECT_EQ(Ranks(), saved);
+    // The address book goes to the front; To Do and the daily view, which were before it, move
+    // back one.
+    SendActivate(twAddress);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 0, 3, 2, 4, 5}));
 }
 
 TEST_F(ToolWins, DragMovesWithTheLeftButtonOnly) {
